The total of a queue or playlist can be too small without any sign of it. A track missing from the catalogue, or one whose duration gives no usable time, adds nothing, yet the track count includes it. The summary line should say how many tracks of each kind the total leaves out. A printed row without a usable time should show "-" instead of 0:00. Scripts need the same counts in the list's JSON, as `unknown_tracks` and `untimed_tracks`, each present only when it is not zero. Lists with a complete total must look as they do today.

`list_json` computes two figures that do not always describe the same tracks. `length` is `entries.size()`, so it counts every entry of the list. `total_seconds` grows only when `albums.track` returns an entry, and then only by whatever `duration_seconds` makes of the duration text. The comment inside the loop admits this: the total can fall short of the real playing time while the length still counts the tracks. The output never passes that admission on to the reader.

There are two separate reasons why a track adds nothing. The first is a null `entry`, meaning the catalogue has no such track. The second is quieter: the entry exists, but `duration_seconds` returns 0 because the text does not read as "mm:ss", or because it reads as zero. A negative result also ends up here, since `std::max` raises it to 0. In all of these cases the sum simply skips the track.

A concrete list shows the effect. Take three entries: one known track with the duration "03:20", one known track whose duration field does not read as a time, and one track that is not in the catalogue. Today the loop adds 200, then 0, then nothing, and the summary line reads "3 tracks, 3:20". That looks like the playing time of three tracks, although it is the playing time of one.

The rows give only part of the explanation. The unknown track has "(not in the catalogue)" in its artist column and an empty time, so a careful reader can find it. The track without a usable duration goes through `format_duration` with 0 seconds and appears as 0:00, which looks like a measured length. In a long queue nobody is going to check every row against the total, so the summary has to carry the information.

I want both reasons counted where the sum is made. A small `ListTotals` struct replaces the bare `long total`: its `add` takes the same `const AlbumEntry*` that the loop already has, and it either adds seconds or counts the track under the reason why there are none. Keeping the sum and the counts in one place means that a track cannot be left out of the total without also being counted. The two counts also cannot overlap, because a null entry returns before its duration is looked at.

The expression that turns a duration text into non-negative seconds currently stands twice, once in `track_json` for the `seconds` key and once in the loop. The new count depends on exactly the same rule, so a third use would be one too many. I move it into `entry_seconds` and let both places call it. The value of `seconds` does not change, and a track counted as untimed is then always one whose own `seconds` is 0 in the same document.

For the JSON I considered writing both counts every time, with 0 for a complete list. That would be slightly easier for a script, but it would change the document for every list, including an empty one, and anything that compares whole documents would notice. `track_json` already has a convention for this: the `known` key appears only when a track is missing from the catalogue. I follow it, so `unknown_tracks` and `untimed_tracks` are there only when they are above zero. `length`, `total_seconds` and `tracks` keep their names and values.

Conditional keys do not fit into the braced list that `list_json` returns now, so the result is built key by key instead. Since `list` is not needed after that, I move it into the result, which saves copying the whole track array once more. This is where `<utility>` comes in. I include `<algorithm>` as well, because `std::max` lives there and the new helper relies on it.

The header comment says that the printed list is drawn from the same JSON, and I want that to stay true. `shortfall_note` therefore reads the two counts from the list's JSON and does not count the rows again. It uses `value` with a default of 0, which covers a key that was left out. When both counts are zero it returns an empty string, so the summary line of a complete list comes out exactly as before.

The note goes after the total, in parentheses. For the three-track example the line becomes "3 tracks, 3:20 (1 not in the catalogue, 1 without a time)", and the JSON has a `length` of 3, a `total_seconds` of 200 and 1 under each of the two new keys. The start of the line keeps its present form, so something that reads only the count and the time still finds them. A separate line would also work, but it would move the summary away from the end of the output for anyone who takes the last line.

The wording for the first kind repeats the "(not in the catalogue)" of the rows on purpose, so that the reader can connect the two. For the second kind the row itself needs a visible mark, and 0:00 is a poor one. `time_cell` gives "-" when the seconds are 0 and otherwise calls `format_duration` as the row does now. I choose "-" over an empty cell because the empty one already belongs to unknown tracks. `local_time` also returns "-" when there is no time to show, so the sign is not new to this output.

One choice needs stating: a duration of "00:00" counts as untimed, just like one that does not read as a time. `duration_seconds` returns 0 for both, so they cannot be told apart from its result. I also see no reason to try, since a track of no length is not something a listener can have queued in earnest. In either case the total lacks the real length of that track, which is what the note is meant to say.

The callers need no change. The signatures of `track_json`, `list_json` and `print_list` stay as they are. The playlist and queue verbs call `print_list` and so get the longer summary directly. The playback code calls `list_json` for the queue and probably reads the keys it knows by name or passes the document on; extra keys on an incomplete list should not disturb it in either case.

A test should pin down four lists. A complete one must have neither new key and must end in the plain summary line, and so must an empty one, which prints "0 tracks, 0:00". A list with only an unknown track, or with only an untimed one, must show one reason without a stray comma, and the untimed row must have "-" in its last column. The mixed example above then covers both counts together, the comma between them, and a total that still equals the sum of the `seconds` values of the known tracks. Naming the same unknown track twice is worth adding there, since it must count as two, just as it does in `length`.

@@ -3,14 +3,70 @@
  * both forms rest on one set of values. For a list, the albums its entries name are first loaded
  * into the caller's AlbumCache, then each track is looked up there, numbered and added to the
  * total. A track without a catalogue entry is marked by a "known" key, which the table code tests.
+ * Tracks that add no time to the total are counted by reason, so that both forms can say when the
+ * total falls short.
  * The number checks are meant to run before a request and end in a usage error.
  */
 #include "mevractl/records.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "client/tracks.h"
+
+namespace {
+
+// The length of an entry in seconds, with negative results raised to 0 so that they cannot reduce
+// a total. 0 means that the duration text gives no usable time.
+int entry_seconds(const AlbumEntry& e)
+{
+    return std::max(duration_seconds(e.duration), 0);
+}
+
+// What the tracks of one list add up to. A track either adds its seconds or is counted under the
+// reason why it has none to add.
+struct ListTotals {
+    long seconds = 0;
+    int unknown = 0;  // no catalogue entry
+    int untimed = 0;  // an entry whose duration gives no usable time
+
+    void add(const AlbumEntry* e)
+    {
+        if (!e) {
+            ++unknown;
+            return;
+        }
+        int s = entry_seconds(*e);
+        if (s == 0) ++untimed;
+        seconds += s;
+    }
+};
+
+// The TIME cell of a known track: "-" when it has no usable time, since 0:00 would look measured.
+std::string time_cell(int seconds)
+{
+    return seconds > 0 ? format_duration(seconds) : "-";
+}
+
+// What the total of a list's JSON leaves out, to follow the printed total, such as
+// " (2 not in the catalogue, 1 without a time)"; empty when the total covers every track.
+std::string shortfall_note(const json& list)
+{
+    // list_json leaves a count of zero out, hence the defaults.
+    int unknown = list.value("unknown_tracks", 0);
+    int untimed = list.value("untimed_tracks", 0);
+    std::string note;
+    if (unknown > 0) note = std::to_string(unknown) + " not in the catalogue";
+    if (untimed > 0) {
+        if (!note.empty()) note += ", ";
+        note += std::to_string(untimed) + " without a time";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
 
 // A null entry gives just the numbers and "known": false. For a found track the key is left out,
 // not set to true, and print_list depends on that.
@@ -24,9 +80,8 @@
     j["artist"] = e->artist;
     j["title"] = e->title;
     j["duration"] = e->duration;
-    // The numeric twin of the duration text, with negative results raised to 0 so that they cannot
-    // reduce a total.
-    j["seconds"] = std::max(duration_seconds(e->duration), 0);
+    // The numeric twin of the duration text; 0 when that text gives no usable time.
+    j["seconds"] = entry_seconds(*e);
     j["status"] = status_meaning(e->status);
     j["online"] = e->online != 0;
     j["play_count"] = e->play_count;
@@ -69,19 +124,26 @@
     for (const auto& e : entries) numbers.push_back(e.album);
     albums.load(numbers);
     json list = json::array();
-    long total = 0;
+    ListTotals totals;
     int position = 0;
     for (const auto& e : entries) {
         const AlbumEntry* entry = albums.track(e.album, e.track);
         json t = track_json(e.album, e.track, entry);
         // Counts from 1, matching the positions that the queue verbs accept.
         t["position"] = ++position;
-        // Unknown tracks add nothing, so the total can fall short of the real playing time while
-        // the length still counts them.
-        if (entry) total += std::max(duration_seconds(entry->duration), 0);
+        // Unknown and untimed tracks add no seconds, so the total can fall short of the real
+        // playing time while the length still counts them.
+        totals.add(entry);
         list.push_back(t);
     }
-    return {{"length", entries.size()}, {"total_seconds", total}, {"tracks", list}};
+    json j = json::object();
+    j["length"] = entries.size();
+    j["total_seconds"] = totals.seconds;
+    // Only a list whose total falls short has these keys, one for each reason that applies.
+    if (totals.unknown > 0) j["unknown_tracks"] = totals.unknown;
+    if (totals.untimed > 0) j["untimed_tracks"] = totals.untimed;
+    j["tracks"] = std::move(list);
+    return j;
 }
 
 void print_list(Context& ctx, const std::vector<ListEntry>& entries, AlbumCache& albums)
@@ -101,12 +163,13 @@
                        "(not in the catalogue)", "", ""});
         else
             table.add({std::to_string(t["position"].get<int>()), track_number(album, track),
-                       t["artist"], t["title"], format_duration(t["seconds"].get<int>())});
+                       t["artist"], t["title"], time_cell(t["seconds"].get<int>())});
     }
     table.print(ctx.terminal());
     size_t n = entries.size();
     std::cout << n << " track" << (n == 1 ? "" : "s") << ", "
-              << format_duration(list["total_seconds"].get<long>()) << "\n";
+              << format_duration(list["total_seconds"].get<long>())
+              << shortfall_note(list) << "\n";
 }
 
 void check_album_number(int album)
